The test of duplicate hiding can pass even when the wrong icons are hidden. It judges the icons saved with --unique by file name alone, and it tries Unique=1 in the settings file only on a single icon with nothing to hide. The test should prove, for the switch and for the setting, that exactly the surplus copies disappear and every different icon survives.

The check on the saved folder compares `filesIn(saved.path())` with Icon1.ico to Icon5.ico. Those names come from numbering, so they show that five files were written and nothing about what is in them. The settings key has a similar weakness. After `Unique=1` is written to the ini file, the only harvest is of tie.ico, which gives one icon and "0 duplicates hidden". That output proves that the key is read and that the suffix is printed, but no duplicate is ever there to be hidden.

Two faulty programs show the gap. Call the library's four icons A, B, C and D, and the one from tie.ico T. If hiding wrongly keeps A, A, B, C and T, the present name check still sees Icon1.ico to Icon5.ico and passes. If `Unique=1` only switches the message on and hides nothing, tie.ico still reports 1 icon and 0 duplicates, so that check passes too. With the new checks, the first program fails because A, A, B, C, T differs from A, B, C, D, T. The second fails because harvesting `folder` under the setting must report 5 icons and 4 duplicates hidden.

I take the expected contents from the program itself, by saving the same folder without --unique while the settings file is still empty. That run should give 9 files, and removing equal neighbours from their sorted contents leaves one of each different icon. Comparing a saved file directly with the bytes of tie.ico would be simpler, but it assumes that saving reproduces the source file byte for byte, which I would have to check first. Checking only that the five saved files differ from each other would be weaker, because it would not tie them to the icons in the folder.

The comparison has to ignore order and file names, since the numbering differs between 9 saved files and 5. A small helper beside `filesIn` therefore reads each file with `readBytes` and sorts the contents. Sorting also puts equal files next to each other, which `std::unique` needs. I leave the contents of the --unique folder as they are, without removing equal ones, so a copy that slips through makes the comparison fail. The size check of 9 on the full set guards the baseline: if that run hid duplicates as well, the comparison would prove much less.

For the setting, I harvest `folder` without the switch, save into a folder of its own, and compare both the message and the contents with the same expected set. The tie.ico case stays after it, because it pins down something else, namely that a count of 0 is still printed. The extra includes are not needed: `<algorithm>` must already be there for the existing sort, and TestSupport.h declares `readBytes` and brings in `<cstdint>`. Only the test changes, so the commands behave as before.

@@ -38,6 +38,15 @@
     return out;
 }
 
+// Contents of the files in dir, sorted so that equal files stand next to each other.
+std::vector<std::vector<std::uint8_t>> contentsIn(const fs::path& dir)
+{
+    std::vector<std::vector<std::uint8_t>> out;
+    for (const auto& e : fs::directory_iterator(dir)) out.push_back(vextral::test::readBytes(e.path()));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 } // namespace
 
 TEST(CliUnique, DuplicatesOfACopiedLibraryAreHiddenAndEverythingCountsWhatIsKept)
@@ -67,8 +76,27 @@
     EXPECT_EQ(filesIn(saved.path()),
               (std::vector<std::string> {"Icon1.ico", "Icon2.ico", "Icon3.ico", "Icon4.ico", "Icon5.ico"}));
 
-    // The settings file's switch does the same; nothing to hide still says so.
+    // The folder holds two copies of a library of 4 icons, and tie.ico. Saved without --unique it
+    // gives 9 files; their different contents are what --unique has to keep, each of them once.
+    TempDir everything;
+    r = run(vextral::cli::runHarvest, {"--save-all", everything.path().string(), "--naming", "number", folder}, home);
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto distinct = contentsIn(everything.path());
+    EXPECT_EQ(distinct.size(), 9u);
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    EXPECT_EQ(contentsIn(saved.path()), distinct);
+
+    // The settings file's switch hides the same duplicates and keeps the same icons.
     std::ofstream(ini) << "[Icon]\nUnique=1\n";
+    TempDir bySetting;
+    r = run(vextral::cli::runHarvest, {"--save-all", bySetting.path().string(), "--naming", "number", folder}, home);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Harvested 5 icons from 0 files and 3 files found in 1 folder, 4 duplicates hidden\n"
+                     "Wrote 5 files to " +
+                         bySetting.path().string() + "\n");
+    EXPECT_EQ(contentsIn(bySetting.path()), distinct);
+
+    // Nothing to hide still says so.
     r = run(vextral::cli::runHarvest, {fixture("tie.ico").string()}, home);
     // With the switch on, the duplicate count is printed even when it is 0.
     EXPECT_EQ(r.out, "Harvested 1 icon from 1 file and 0 files found in 0 folders, 0 duplicates hidden\n");
